On Linux without /proc mounted, as in a bare chroot, new files get written through a named temporary file, even where the kernel could link the finished unnamed file directly. Use unnamed files there too when the kernel allows it, so that a killed run leaves no stray file.

An unnamed file gets its name in one way today: the code formats /proc/self/fd/N and passes that path to linkat with AT_SYMLINK_FOLLOW. Where /proc isn't mounted, that path doesn't resolve and linkat fails with ENOENT. ENOENT makes cannotLink true, which clears unnamedFiles, so later files probably skip the unnamed way too. What replaces it is a named temporary file, and a SIGKILL can leave that one behind. Yet the file is complete and its descriptor is still open, so only the path to it is missing.

Linux can also link from the descriptor itself, with an empty source path and AT_EMPTY_PATH. I try this second, and only after ENOENT. Many kernels allow it only to a process with CAP_DAC_READ_SEARCH, whereas the /proc path works for an ordinary user, so /proc has to stay the first choice. Both calls go into a small helper, linkUnnamed, which leaves errno from the last attempt, so the existing error handling can stay as it is. The two comments that blame a missing /proc alone have to change as well.

Take descriptor 5 and the name A.TXT with no /proc. Today linkat on /proc/self/fd/5 gives ENOENT, the descriptor is closed and unnamedFiles becomes false. With the helper, a privileged process links descriptor 5 as A.TXT and unnamedFiles stays true. An unprivileged process on a kernel that refuses this gets ENOENT again, so cannotLink is true and the fallback happens as before.

Neither form of linkat replaces an existing name. If A.TXT appears meanwhile, the second call reports EEXIST, which the code further down probably already handles for the /proc link; that is worth checking. An EPERM or EOPNOTSUPP from the first call is returned without a second try, because there the file system itself refuses links. A test of the new branch needs a root without /proc and should pin down the file's contents and that no .d88- file exists at any point. Where /proc is mounted, a successful first link returns at once.

@@ -127,8 +127,21 @@
 }
 
 #ifdef O_TMPFILE
-// Cleared when the system has no unnamed files, or no /proc to link them by.
+// Cleared when the system has no unnamed files, or no way to link them.
 bool unnamedFiles = true;
+
+// Gives the complete unnamed file open as `fd` the name `host`, never replacing anything: by its
+// path in /proc or, where there is no /proc (a bare chroot), by the descriptor itself, which many
+// kernels allow only to a privileged process (ENOENT to any other). False with errno set on
+// failure.
+bool linkUnnamed(int fd, int directory, const char* host) {
+  char self[40];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  if (linkat(AT_FDCWD, self, directory, host, AT_SYMLINK_FOLLOW) == 0) {
+    return true;
+  }
+  return errno == ENOENT && linkat(fd, "", directory, host, AT_EMPTY_PATH) == 0;
+}
 
 // For a name that nothing has: the file is made with no name at all in the directory,
 // written, and only then linked under `host`, so that it appears there complete or not at all,
@@ -155,13 +168,12 @@
     close(fd);  // the unnamed file goes with its descriptor
     return failed(error);
   }
-  char self[40];
-  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-  if (linkat(AT_FDCWD, self, directory, host, AT_SYMLINK_FOLLOW) != 0) {
+  if (!linkUnnamed(fd, directory, host)) {
     const int error = errno;
     close(fd);
-    // No /proc, or a file system that makes unnamed files but links none (EPERM, EOPNOTSUPP):
-    // a named temporary file does there what this can't.
+    // No /proc and no leave to link by the descriptor (ENOENT), or a file system that makes
+    // unnamed files but links none (EPERM, EOPNOTSUPP): a named temporary file does there what
+    // this can't.
     const bool cannotLink = error == ENOENT || error == EPERM || error == EOPNOTSUPP;
     if (cannotLink) {
       unnamedFiles = false;
